The scene tests spend avoidable work in their own checking code. Counting the coloured pixels of a frame builds a QColor for each pixel, the index test asks the scene for the same bounds again for each box it tries, and the thread comparison prepares the same empty image for each frame. Please make these checks cheaper, so that more of the run goes into the scene itself. What they accept must stay as strict as now, and a test should show that the pixel counts are right. Counting pixels outside a frame should fail the test.

The most repeated work in the checking code is in expectFound. For each of its 40 boxes it walks all items from 0 to scene.itemCount(), calls scene.boundsOf(i), and keeps the item if its bounds are not empty and intersect the box. The scene is not modified inside that loop, so the bounds returned for the second box are the ones already returned for the first.

Take a scene of 5,000 items. The present loop makes 40 times 5,000, that is 200,000 calls to boundsOf in one round, and it repeats the emptiness test as often. If the bounds are read once at the start of the round, there are 5,000 calls, and the 40 passes run over a plain vector of boxes. The number of intersection tests hardly changes, but each one becomes a few comparisons on adjacent memory.

The brute-force pass must remain a brute-force pass, because it is the independent answer that scene.query is compared with. I could sort the bounds by x or put them in a grid and skip most of the comparisons, but then the test would check one index against another, and a shared mistake about edges could go unseen. So I keep the linear scan and Box2::intersects, and only stop asking the scene for the same values.

Items with empty bounds can be dropped while collecting, since the present condition rejects them for any box. The item number has to be stored beside its bounds, because the position in the vector no longer equals the item number once something is dropped. Items are collected in ascending order, so the expected list comes out in the same order as today, which matters because ASSERT_EQ compares the vectors element by element.

The random numbers need some care too. The boxes come from gen, which is captured by reference, so an additional or missing draw would change all boxes after it. Collecting the bounds draws nothing, and the calls to at(gen) and side(gen) stay as they are, so the same boxes are tried. The bounds must be collected inside expectFound and not once for the test, because its message argument shows that it is called for different states of the scene.

The second cost is inkCount. It calls img.pixelColor(x, y) for each pixel and compares the result with kBackground. That call checks the coordinates, switches on the image format and builds a QColor, only for an equality test against one constant. The frames are created as Format_RGB32, where a pixel is one 32-bit QRgb, so a row can be read through constScanLine and compared as integers.

The top byte is the one trap. Format_RGB32 does not use it, and pixelColor treats such a pixel as opaque whatever that byte holds. QColor::rgb() returns a value whose alpha is 0xFF. So I set the top byte of each pixel before comparing. A background pixel stored as 0x00212830 and one stored as 0xFF212830 then both equal kBackground.rgb(), if the background is (33, 40, 48), and neither counts as ink. A direct integer comparison would count the first one wrongly.

Reading rows directly also removes the coordinate check that pixelColor performs. Today a rectangle that reaches past the image yields an invalid QColor for the outside pixels, which differs from kBackground and is therefore counted as ink. With raw rows the same mistake would read foreign memory. I check once per call that the rectangle lies in the image and that the format is RGB32, and report a test failure otherwise. That is stricter than today, and it costs one test per call instead of one per pixel.

An empty rectangle is a different case and must stay harmless. One caller computes a width from a measured run of ink, and if that run were very short, the width would become zero or negative. The present loops then execute no iteration and return 0. I return 0 for an empty rectangle before the bounds check, so that a failing drawing is reported by its own expectation and not by a confusing second message.

The cyan line in the drawing-order test is counted by a hand-written loop over x from 130 to 199 on row 25, again through pixelColor. It is the same operation with a wanted colour instead of an unwanted one. I therefore want one row-reading loop that takes a predicate, with the ink count and the colour count as thin uses of it. The rectangle starting at column 130 with width 70 covers exactly the same pixels, and the expected count stays 70.

Because many expectations depend on these counts, the direct reading deserves a test of its own. A 7 by 5 image is enough. It has red pixels in the four corners and one inside, one pixel a single step of blue away from the background, and two pixels whose unused byte is zero. Of the whole image, 7 pixels are ink and 6 are red. The test also compares the counts with a pixelColor loop over several rectangles, including the last row, the last column and an empty one, so an off-by-one at the right or bottom edge would show.

In the thread comparison, the blank image is allocated and filled inside the loop over the lineweight settings, although its size and colour are the same each time. One blank image made before the loops serves all frames. The options there start from the defaults, and only lineweights, pixelsPerMm and threads are set, so options.background equals kBackground. The extents are also asked for twice in a row, once for the assertion and once for the value, and a single call can serve both. I leave the image being drawn as a new one for each frame: reusing it would let a renderer that writes nothing pass on the pixels of the previous frame.

The polyline fixture is a smaller matter of the same kind. For each point it inserts an initializer list of four tags, and the strings in such a list are copied, not moved. The vector also grows step by step, although its final size is known: 400 points give 5 plus 1,600 plus 2, that is 1,607 tags. Reserving that size and constructing the tags in place produces the same tags in the same order. I expect little from this compared with the index check, but it is simple and carries no risk.

None of this changes what the scene is asked to do, so the queries and the rendered frames still have to satisfy the same expectations. I have no timings to quote, and the gain should be judged by the work removed: repeated reads of bounds that do not change, a QColor per pixel, and repeated blank images. The one visible difference for someone writing a new test here is that a count outside the frame, or on an image of another format, now fails instead of returning a number.

@@ -59,12 +59,37 @@
             {1, s}};
 }
 
-int inkCount(const QImage& img, QRect r) {
+// The byte of a pixel that RGB32 leaves unused, set: an opaque colour.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// How many pixels of r are wanted. The rows are read as they stand in memory,
+// without a QColor made of each pixel; so r must lie within the image, and the
+// image must be RGB32 as the frames here are. An empty r has no pixels.
+template <class Wanted>
+int countPixels(const QImage& img, QRect r, Wanted wanted) {
+    if (r.isEmpty()) return 0;
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(r)) {
+        ADD_FAILURE() << "pixels counted outside the frame, or in a frame that is not RGB32";
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != kBackground;
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) n += wanted(row[x] | kOpaque) ? 1 : 0;
     }
     return n;
+}
+
+// Pixels that are not background.
+int inkCount(const QImage& img, QRect r) {
+    const QRgb ground = kBackground.rgb();
+    return countPixels(img, r, [ground](QRgb pixel) { return pixel != ground; });
+}
+
+// Pixels of exactly this opaque colour.
+int colourCount(const QImage& img, QRect r, const QColor& colour) {
+    const QRgb want = colour.rgb();
+    return countPixels(img, r, [want](QRgb pixel) { return pixel == want; });
 }
 
 class SceneTest : public ::testing::Test {
@@ -137,6 +162,41 @@
     orange.setColor(4);
     scene.update(drawing.data(), {orange.id()});
     EXPECT_EQ(frame(scene).pixelColor(100, 40), QColor(0, 255, 255));
+}
+
+// The tests count pixels by reading a frame's rows directly: the counts must
+// be those QImage::pixelColor gives, up to the image's last row and column and
+// whatever the unused byte of a pixel holds.
+TEST_F(SceneTest, PixelCountsAreThoseOfPixelColor) {
+    const QColor red(255, 0, 0);
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(kBackground);
+    for (QPoint p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        img.setPixelColor(p, red);
+    }
+    // One step of blue away from the background is ink already.
+    img.setPixelColor(4, 2, QColor(kBackground.red(), kBackground.green(), kBackground.blue() + 1));
+    // A background and a red pixel with the unused byte clear.
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(1));
+    row[2] = kBackground.rgb() & ~kOpaque;
+    row[3] = red.rgb() & ~kOpaque;
+
+    EXPECT_EQ(inkCount(img, img.rect()), 7);
+    EXPECT_EQ(colourCount(img, img.rect(), red), 6);
+    // Corners, the last column, the last row, a part inside, and no pixels.
+    for (QRect r : {QRect(0, 0, 1, 1), QRect(6, 4, 1, 1), QRect(6, 0, 1, 5), QRect(0, 4, 7, 1),
+                    QRect(2, 1, 3, 2), QRect(2, 1, 0, 3)}) {
+        int ink = 0, reds = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                ink += c != kBackground;
+                reds += c == red;
+            }
+        }
+        EXPECT_EQ(inkCount(img, r), ink) << "at " << r.left() << ", " << r.top();
+        EXPECT_EQ(colourCount(img, r, red), reds) << "at " << r.left() << ", " << r.top();
+    }
 }
 
 TEST_F(SceneTest, SmallThingsBecomeDotsBoxesOrNothing) {
@@ -284,17 +344,31 @@
     render::Scene scene;
     scene.build(drawing->data());
 
+    struct Drawn {
+        std::uint32_t item;
+        cad::Box2 bounds;
+    };
     auto expectFound = [&](const std::string& when) {
+        // The scene does not change while the boxes are tried: its bounds are
+        // read once for them all. Items that left nothing meet no box.
+        std::vector<Drawn> drawn;
+        drawn.reserve(scene.itemCount());
+        for (std::uint32_t i = 0; i < scene.itemCount(); ++i) {
+            const cad::Box2 b = scene.boundsOf(i);
+            if (!b.empty()) drawn.push_back({i, b});
+        }
         std::uniform_real_distribution<double> side(1.0, 2000.0);
+        std::vector<std::uint32_t> want;
         for (int q = 0; q < 40; ++q) {
             cad::Box2 box;
             double x = at(gen), y = at(gen);
             box.add(x, y);
             box.add(x + side(gen), y + side(gen));
-            std::vector<std::uint32_t> want;
-            for (std::uint32_t i = 0; i < scene.itemCount(); ++i) {
-                cad::Box2 b = scene.boundsOf(i);
-                if (!b.empty() && b.intersects(box)) want.push_back(i);
+            // Still every item against the box, so that the answer owes
+            // nothing to an index.
+            want.clear();
+            for (const Drawn& d : drawn) {
+                if (d.bounds.intersects(box)) want.push_back(d.item);
             }
             ASSERT_EQ(scene.query(box), want) << when << ", box " << q;
         }
@@ -329,9 +403,12 @@
 
 Tags polyline(const std::vector<std::pair<double, double>>& pts) {
     Tags t{{0, "POLYLINE"}, {8, "0"}, {62, "1"}, {66, "1"}, {70, "0"}};
+    t.reserve(t.size() + 4 * pts.size() + 2);  // four tags a vertex, two of the SEQEND
     for (auto [x, y] : pts) {
-        t.insert(t.end(),
-                 {{0, "VERTEX"}, {8, "0"}, {10, std::to_string(x)}, {20, std::to_string(y)}});
+        t.emplace_back(0, "VERTEX");
+        t.emplace_back(8, "0");
+        t.emplace_back(10, std::to_string(x));
+        t.emplace_back(20, std::to_string(y));
     }
     t.insert(t.end(), {{0, "SEQEND"}, {8, "0"}});
     return t;
@@ -441,9 +518,7 @@
         EXPECT_EQ(img.pixelColor(50, 10), QColor(0, 255, 0)) << far;
         EXPECT_EQ(img.pixelColor(110, 20), QColor(255, 255, 0)) << far;
         EXPECT_EQ(img.pixelColor(105, 20), QColor(0, 0, 255)) << far;
-        int cyan = 0;
-        for (int x = 130; x < 200; ++x) cyan += img.pixelColor(x, 25) == QColor(0, 255, 255);
-        EXPECT_EQ(cyan, 70) << far;
+        EXPECT_EQ(colourCount(img, QRect(130, 25, 70, 1), QColor(0, 255, 255)), 70) << far;
     }
 }
 
@@ -455,9 +530,12 @@
 void expectThreadsDrawTheSame(const cad::Drawing& drawing, const std::string& what) {
     render::Scene scene, fresh;
     scene.build(drawing.data());
-    ASSERT_FALSE(scene.extents().empty()) << what;
+    const cad::Box2 all = scene.extents();
+    ASSERT_FALSE(all.empty()) << what;
     const QSize size(640, 400);
-    const cad::Box2 all = scene.extents();
+    // A frame with nothing on it, the same for all the frames below.
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(kBackground);
     std::vector<render::ScreenMap> maps{render::ScreenMap::fit(all, size.width(), size.height())};
     for (double zoom : {6.0, 30.0}) {
         // About an entity from the middle of the drawing, so that there is something.
@@ -478,8 +556,6 @@
             options.threads = 1;
             QImage one(size, QImage::Format_RGB32);
             scene.render(one, maps[m], options);
-            QImage blank(size, QImage::Format_RGB32);
-            blank.fill(options.background);
             inked += one != blank;
             for (int threads : {2, 3, 6}) {
                 options.threads = threads;
